The display show test does not notice when the front panel gets the relative brightness of two colours wrong. It checks that each colour of the file shows as one colour of its own, that black stays black, and that the channels within a colour keep their order. A dark gray and a light gray could therefore trade places on the panel and the test would still pass. Please make it fail when a colour with more red, green or blue in the file shows less of that channel than another colour of the file, and name both colours. The existing checks must stay as strict.

The test cannot compare the screenshot with the file number for number, because the model shows the LEDs at the display's brightness through their response curve. It therefore checks relations: black shows as black, one colour of the file always shows as the same colour, different colours show differently, and within a pixel a channel with a larger value in the file shows no darker than one with a smaller value. That last relation is the only one about brightness order, and it looks at one pixel at a time.

The gap is the order between colours. Take a file with the grays 0x404040 and 0xC0C0C0, and a panel that shows them as 0x909090 and 0x202020, so the dark one comes out brighter. Both are non-black in the file and on the panel, each has one shown colour, and the two shown colours differ, so `colours_shown.size()` equals `shown_as.size()`. In the channel loop `file_a > file_b` is never true, because the three channels of a gray are equal. Every check passes on a picture whose shading is reversed.

With a comparison across colours, the same input fails. For the pair 0xC0C0C0 and 0x404040, channel 0 has 0xC0 against 0x40 in the file, so the panel must show at least as much red for the first colour, and 0x20 is less than 0x90. Channels 1 and 2 fail in the same way. If the panel shows 0x202020 for 0x404040 and 0x909090 for 0xC0C0C0, the comparisons hold and nothing is reported.

The map `shown_as` already holds what I need: each opaque colour of the file with the colour first seen for it on the panel. So the brightness rules can work on that map after the pixel loop instead of on pixels. I put them in one helper, `expect_colours_in_order`, with a small `channel_of` that extracts red, green or blue from a 0xRRGGBB value. The check between the channels of one colour moves there too, so both halves of the rule stand side by side and use the same extraction.

Moving that check out of the pixel loop does not weaken it. The first pixel of a colour puts its shown value into the map, and the `EXPECT_EQ` on `entry->second` fails for any later pixel of that colour that shows something else. So either all pixels of a colour agree with the map, and checking the map entry covers them all, or the test has already failed. What changes is the message: a wrong channel order is reported once per colour and channel pair, with the colour's value, rather than at every pixel that has it. The pixel positions stay in the messages of the two checks that remain in the loop.

I considered computing the expected panel colour from the file and comparing exactly. That would copy the brightness setting and the response curve into the test, which would then break whenever either is tuned. An order rule needs only a curve that never falls, which is what the present channel check already assumes.

Between two colours I compare only the same channel, red with red and so on. Comparing one colour's red with another colour's green would also demand that the three kinds of LED are matched closely, which is a stronger claim than this test needs. I use `EXPECT_GE` because two close values may round to the same number on the panel in one channel; whether the whole colours stay distinct is still decided by the `colours_shown` check. A colour compared with itself never satisfies the strict `>` in the file, so the inner loop needs no special case.

How much the new comparison catches depends on the colours in the hourglass. With a single opaque colour it has no pair to compare, and with black plus one other colour the black rule already settles the order; I expect several shades, but that still has to be checked. The comment above the screenshot lists what must hold on the panel, so it has to mention the order between colours as well.

@@ -20,6 +20,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One channel of a colour 0xRRGGBB: 0 is red, 1 green, 2 blue.
+uint8_t channel_of(uint32_t colour, int channel) {
+    return uint8_t(colour >> (16 - 8 * channel));
+}
+
+// `shown_as` gives, for each colour of the file, the colour the panel shows for it. The response
+// curve never falls, so more in the file is never less on the panel: neither between the channels
+// of one colour, nor between two colours in the same channel.
+void expect_colours_in_order(const std::map<uint32_t, uint32_t>& shown_as) {
+    for (const auto& [colour, shown] : shown_as) {
+        for (int a = 0; a < 3; a++) {
+            for (int b = 0; b < 3; b++) {
+                if (channel_of(colour, a) > channel_of(colour, b)) {
+                    EXPECT_GE(channel_of(shown, a), channel_of(shown, b))
+                        << "channels " << a << " and " << b << " of colour " << std::hex << colour;
+                }
+            }
+        }
+        for (const auto& [other, other_shown] : shown_as) {
+            for (int c = 0; c < 3; c++) {
+                if (channel_of(colour, c) > channel_of(other, c)) {
+                    EXPECT_GE(channel_of(shown, c), channel_of(other_shown, c))
+                        << "channel " << c << " of colours " << std::hex << colour << " and " << other;
+                }
+            }
+        }
+    }
+}
+
 TEST(DisplayShow, AnImageFromTheCardAppearsOnTheFrontDisplay) {
     const std::string folder = fresh_folder("display-show");
     const SimRun run = run_sim({"--time", "virtual", "--console", "--stop-after", "6000", "--data", folder + "/data",
@@ -37,7 +66,8 @@
 
     // The model shows the LEDs at the display's brightness through their response curve, so a
     // colour of the file is not the same number on the panel: each colour of the file must show
-    // as one colour of its own, black as black, with its channels in the same order.
+    // as one colour of its own, black as black, with its channels in the same order; and of two
+    // colours, the one with more red, green or blue in the file must not show less of it.
     PngImage front;
     ASSERT_TRUE(png_file_read_rgb(folder + "/frames/screenshot-00005000-front.png", &front));
     std::map<uint32_t, uint32_t> shown_as;
@@ -54,19 +84,12 @@
             EXPECT_EQ(shown == 0, colour == 0) << "pixel " << x << "," << y;
             const auto entry = shown_as.emplace(colour, shown).first;
             EXPECT_EQ(entry->second, shown) << "pixel " << x << "," << y << " of colour " << std::hex << colour;
-            for (int a = 0; a < 3; a++) {
-                for (int b = 0; b < 3; b++) {
-                    const uint8_t file_a = colour >> (16 - 8 * a), file_b = colour >> (16 - 8 * b);
-                    if (file_a > file_b) {
-                        EXPECT_GE(pixel[a], pixel[b]) << "pixel " << x << "," << y;
-                    }
-                }
-            }
         }
     }
     std::map<uint32_t, uint32_t> colours_shown;
     for (const auto& [colour, shown] : shown_as) colours_shown[shown]++;
     EXPECT_EQ(colours_shown.size(), shown_as.size()) << "two colours of the file look the same";
+    expect_colours_in_order(shown_as);
     EXPECT_GT(opaque, 20);
 }
 
